The test for long immediate-mode primitives checks only how many vertices reach each batch. A strip or fan that goes on from the wrong vertices after a split would still pass as long as the lengths are right, although it would draw wrong triangles.

I want the tests to establish that a split primitive draws the same triangles, quads or lines, in the same order and winding, as the unsplit primitive would. Lengths just below, at and just above a full batch should be covered for triangles, quads, strips and fans. A short strip or fan sent after a split one must contain only its own vertices. The existing batch lengths stay checked.

The counting layer replaces glBegin, glVertex3fv and glEnd with functions that do not draw. CountBegin appends a zero to batch and ignores the mode it is given, and CountVertex raises the last element of batch and ignores the pointer it is given. After a primitive, the test therefore knows how many batches were sent and how long each one was, and nothing else about them.

The comments in the table of cases claim more than that. They say that the strip goes on from its last edge and that the fan goes on from its centre and last edge. These are statements about which vertices are repeated, and the only check in the loop compares g_counts.batch with a list of lengths. The part of a split that is easiest to get wrong is described in comments but not verified.

The input hides the problem as well. The loop sends x as i % 3 with y and z at zero, so thousands of vertices share each of three positions. Even if the wrapper kept what it received, vertex 0 and vertex 15999 would look identical, because both have x equal to 0. The comment there says that the positions do not matter, which is true only while lengths are all that is compared.

A strip of 16001 vertices shows the gap. The correct result is a batch of 16000 and then a batch holding vertices 15998, 15999 and 16000. Suppose the renderer repeated vertices 0 and 1 instead. The second batch would then hold 0, 1 and 16000, the lengths would still read {16000, 3}, and the present check would pass, although the last triangle would stretch back to the start of the strip.

The fan has the same weakness. Its second batch should be vertices 0, 15999 and 16000. If the fan were continued like a strip, the batch would be 15998, 15999 and 16000, which also has three vertices. The lengths cannot tell the two kinds of continuation apart, so the test needs the vertices themselves.

I therefore have the layer record the glBegin mode and the three floats of every vertex, batch by batch, next to the existing lengths. batch itself stays as it is, so the table of expected lengths keeps its form and its check. Count() already resets the whole Counts object, so the new records start empty for each case without further work.

For the comparison I could write down the expected first vertices of the second batch for each case. That is short, but it describes how the split is made and not what it must achieve, and it would need a separate rule for every kind and length. I prefer to take each batch apart into the corners of its triangles, quads or lines, as OpenGL defines them, and to do the same with the unsplit vertex list. The two corner lists must be equal. This single rule serves all the kinds in the table and states directly what a correct split means.

The strip needs care in that step. OpenGL swaps the first two corners of every second triangle so that all of them face the same way. With the newest vertex at index i in its batch, an even i gives i - 2, i - 1, i and an odd i gives i - 1, i - 2, i. Since the parity is counted within each batch, a continuation that started on the wrong parity would show up as reversed winding. In a strip of 16002 vertices, the last triangle is 16000, 15999, 16001, and the second batch 15998 to 16001 gives exactly that at its local index 3.

Each vertex now gets a position of its own: the index n as x, its negative as y and n + 0.5 as z. A float holds all these values exactly at this size, so plain equality is safe. In the faulty strip above, the first batch accounts for 15998 triangles, or 47994 corners. The comparison therefore fails at corner 47994, where it finds the position of vertex 0 and wants that of vertex 15998. It stops at that first difference, because thousands of further failures would not help anyone.

The mode of every batch is compared too. The flat corner list alone does not say how the corners are grouped, so a list of plain triangles and a list of lines could contain the same positions. Requiring the expected mode on each batch closes that hole. I also check each batch against GRendGL::kImmediateVertices, which the renderer declares as 16000, so that the lengths I do not list explicitly still respect the limit.

The existing cases exercise one length for each kind, so I add a sweep around the boundary. For each kind it takes the largest whole length that fits in one batch, one step less, and three steps more. Triangles run from 15996 to 16008, quads from 15996 to 16012, and strips and fans from 15999 to 16003. This covers an exact fit, and continuations that add several triangles after the repeated edge.

The sweep deliberately does not state batch lengths. For a strip of exactly 16000 vertices, a trailing batch that held only the repeated edge would draw nothing, and I have no reason to forbid it here. What matters at these lengths is that the picture is complete and that no batch is too long. The exact lengths remain pinned where the table already lists them.

Repeated vertices bring one more risk: they could leak into the next primitive. I add a test that sends a strip or a fan of 16001 vertices, confirms that it took two batches, and then sends one of four vertices. The short one must be a single batch of 4 with the right corners. It starts at position 100 and not at 0, because a stale fan centre from the long primitive would otherwise coincide with the correct new one and go unnoticed.

Sending and comparing are now needed in three tests, so both belong in the fixture beside Count(). The recorded data is modest, at roughly 16000 small arrays for each case. The new entries in Counts change nothing for tests that read only the call counters. The comments that say primitives are only counted, and that the positions do not matter, stop being true, so they have to change with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The position of one vertex as it was handed to glVertex3fv.
+using SentVertex = std::array<GLfloat, 3>;
+
 // Counting layer: wrappers that count and pass on to the driver's functions.
 struct Counts {
     // Each number counts calls, not changes of state, so a repeated value that the renderer's
@@ -28,6 +32,10 @@
     // CountBegin appends a zero and CountVertex raises the last element, so two batches of 16000
     // and 3 vertices read as {16000, 3}.
     std::vector<int> batch;   // vertices of each glBegin .. glEnd
+    // What the batches were made of, one element for each element of batch. The lengths alone
+    // would not show a split that goes on from the wrong vertices.
+    std::vector<GLenum> mode;
+    std::vector<std::vector<SentVertex>> sent;
 };
 Counts g_counts;
 // The wrappers forward through this copy of the entry points. Count() fills it before it installs
@@ -43,12 +51,52 @@
 void APIENTRY CountBind(GLenum t, GLuint n) { ++g_counts.bind; g_real.BindTexture(t, n); }
 void APIENTRY CountBlend(GLenum s, GLenum d) { ++g_counts.blend; g_real.BlendFunc(s, d); }
 void APIENTRY CountTexEnvi(GLenum t, GLenum p, GLint v) { ++g_counts.texEnvi; g_real.TexEnvi(t, p, v); }
-// Primitives are only counted, not drawn: the batching is what is tested.
-void APIENTRY CountBegin(GLenum) { g_counts.batch.push_back(0); ++g_counts.begins; }
+// Primitives are counted and recorded, not drawn: the batching is what is tested.
+void APIENTRY CountBegin(GLenum mode)
+{
+    g_counts.batch.push_back(0);
+    g_counts.mode.push_back(mode);
+    g_counts.sent.emplace_back();
+    ++g_counts.begins;
+}
 // This needs a CountBegin before it: back() on an empty vector is undefined, so a vertex sent
 // outside a primitive has no batch to land in.
-void APIENTRY CountVertex(const GLfloat*) { ++g_counts.batch.back(); }
+void APIENTRY CountVertex(const GLfloat* v)
+{
+    ++g_counts.batch.back();
+    g_counts.sent.back().push_back(SentVertex{v[0], v[1], v[2]});
+}
 void APIENTRY CountEnd() {}
+
+// Takes one glBegin .. glEnd apart as OpenGL does and appends the corners of its lines, triangles
+// or quads in drawing order. Vertices that complete none of them are left out.
+void AppendCorners(std::vector<SentVertex>& corners, GLenum mode, const std::vector<SentVertex>& v)
+{
+    const size_t n = v.size();
+    switch (mode) {
+    case GL_LINES:
+    case GL_TRIANGLES:
+    case GL_QUADS: {
+        const size_t each = mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 4;
+        for (size_t i = 0; i < n - n % each; ++i) corners.push_back(v[i]);
+        break;
+    }
+    case GL_TRIANGLE_STRIP:
+        for (size_t i = 2; i < n; ++i) {
+            // Every second triangle swaps its first two corners, so that all face the same way. A
+            // batch that starts on the wrong parity therefore gives other corners.
+            const size_t odd = i % 2;
+            for (size_t k : {i - 2 + odd, i - 1 - odd, i}) corners.push_back(v[k]);
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 2; i < n; ++i)
+            for (size_t k : {size_t{0}, i - 1, i}) corners.push_back(v[k]);
+        break;
+    default:
+        ADD_FAILURE() << "unexpected glBegin mode " << mode;
+    }
+}
 
 // Adds the counting layer to the window fixture. A test first brings the renderer to a known
 // state, then calls Count(), so that the preparing calls stay out of the numbers.
@@ -76,6 +124,37 @@
         gl.Begin = CountBegin;
         gl.Vertex3fv = CountVertex;
         gl.End = CountEnd;
+    }
+
+    // Sends one primitive through the renderer with fresh counts and returns its vertices. Each has
+    // a position of its own, counted from `first`, so a repeated or lost one can be told apart.
+    static std::vector<SentVertex> SendPrimitive(int primitive, int count, int first = 0)
+    {
+        Count();
+        std::vector<SentVertex> vertices;
+        s_rend->Begin(primitive, count);
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(first + i);
+            vertices.push_back(SentVertex{n, -n, n + 0.5f});
+            s_rend->Vertex3f(n, -n, n + 0.5f);
+        }
+        s_rend->End();
+        return vertices;
+    }
+
+    // The recorded batches together draw what `vertices` would draw as one primitive of this mode.
+    static void ExpectDrawnWhole(GLenum mode, const std::vector<SentVertex>& vertices)
+    {
+        std::vector<SentVertex> want, got;
+        AppendCorners(want, mode, vertices);
+        for (size_t i = 0; i < g_counts.sent.size(); ++i) {
+            EXPECT_EQ(g_counts.mode[i], mode) << "batch " << i;
+            EXPECT_LE(g_counts.batch[i], GRendGL::kImmediateVertices) << "batch " << i;
+            AppendCorners(got, g_counts.mode[i], g_counts.sent[i]);
+        }
+        ASSERT_EQ(got.size(), want.size());
+        // Stops at the first difference: after a wrong split thousands may follow.
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "corner " << i;
     }
 };
 
@@ -533,6 +612,7 @@
 {
     struct Case {
         int primitive;
+        GLenum mode;
         int count;
         std::vector<int> batches;
     };
@@ -540,20 +620,62 @@
     // below that. The strip has one vertex left and repeats two before it, which makes 3; the fan
     // repeats its centre and its last vertex.
     const Case cases[] = {
-        {kPrimTriangles, 16002, {15999, 3}},      // whole triangles in each batch
-        {kPrimQuads, 16004, {16000, 4}},
-        {kPrimTriangleStrip, 16001, {16000, 3}},  // the strip goes on from its last edge
-        {kPrimTriangleFan, 16001, {16000, 3}},    // ... the fan from its centre and last edge
-        {kPrimLines, 100, {100}},
+        {kPrimTriangles, GL_TRIANGLES, 16002, {15999, 3}},           // whole triangles in each batch
+        {kPrimQuads, GL_QUADS, 16004, {16000, 4}},
+        {kPrimTriangleStrip, GL_TRIANGLE_STRIP, 16001, {16000, 3}},  // the strip goes on from its last edge
+        {kPrimTriangleFan, GL_TRIANGLE_FAN, 16001, {16000, 3}},      // ... the fan from its centre and last edge
+        {kPrimLines, GL_LINES, 100, {100}},
     };
     for (const Case& c : cases) {
-        Count();
-        s_rend->Begin(c.primitive, c.count);
-        // The positions do not matter, since the counting layer draws nothing; only the number of
-        // vertices does.
-        for (int i = 0; i < c.count; ++i) s_rend->Vertex3f(static_cast<float>(i % 3), 0.0f, 0.0f);
-        s_rend->End();
-        EXPECT_EQ(g_counts.batch, c.batches) << "primitive " << c.primitive;
+        SCOPED_TRACE(::testing::Message() << "primitive " << c.primitive);
+        const std::vector<SentVertex> vertices = SendPrimitive(c.primitive, c.count);
+        EXPECT_EQ(g_counts.batch, c.batches);
+        // The lengths would be the same if the wrong vertices were repeated; the corners are not.
+        ExpectDrawnWhole(c.mode, vertices);
+    }
+}
+
+TEST_F(GLContextTest, PrimitivesAroundAFullBatchDrawWhatTheWholeWouldDraw)
+{
+    struct Case {
+        int primitive;
+        GLenum mode;
+        int step;   // vertices that add one more triangle or quad
+    };
+    const Case cases[] = {
+        {kPrimTriangles, GL_TRIANGLES, 3},
+        {kPrimQuads, GL_QUADS, 4},
+        {kPrimTriangleStrip, GL_TRIANGLE_STRIP, 1},
+        {kPrimTriangleFan, GL_TRIANGLE_FAN, 1},
+    };
+    for (const Case& c : cases) {
+        // The longest primitive that fits in one batch: 15999 vertices for triangles, else 16000.
+        // One step less and up to three steps more are tried around it.
+        const int longest = GRendGL::kImmediateVertices - GRendGL::kImmediateVertices % c.step;
+        for (int count = longest - c.step; count <= longest + 3 * c.step; count += c.step) {
+            SCOPED_TRACE(::testing::Message() << "primitive " << c.primitive << ", " << count << " vertices");
+            ExpectDrawnWhole(c.mode, SendPrimitive(c.primitive, count));
+        }
+    }
+}
+
+TEST_F(GLContextTest, PrimitiveAfterASplitOneHoldsOnlyItsOwnVertices)
+{
+    struct Case {
+        int primitive;
+        GLenum mode;
+    };
+    // The two kinds that repeat vertices after a split.
+    const Case cases[] = {{kPrimTriangleStrip, GL_TRIANGLE_STRIP}, {kPrimTriangleFan, GL_TRIANGLE_FAN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << c.primitive);
+        SendPrimitive(c.primitive, GRendGL::kImmediateVertices + 1);
+        ASSERT_EQ(g_counts.batch.size(), 2u);
+        // Starts at 100, so that a fan centre left over from the long primitive, at 0, differs from
+        // the centre of this one.
+        const std::vector<SentVertex> vertices = SendPrimitive(c.primitive, 4, 100);
+        EXPECT_EQ(g_counts.batch, std::vector<int>{4});
+        ExpectDrawnWhole(c.mode, vertices);
     }
 }
 
